When the desktop's notification service restarts or is replaced while the program runs, DesktopNotifications carries on with ids that the previous service gave out. A persistent notification disappears with the old service and stays gone until its slot is shown again. Until then its stale id can also match a notification that the new service made for another program. Ids from a former service should be forgotten. A persistent notification that was on screen should come back once a service is running again, unless the user dismissed it or the program closed it. Notifications with the default expiry should not come back.

The class treats a notification id as valid from the moment the reply handler stores it until NotificationClosed reports it or Close erases the slot. An id only means something to the service process that issued it, though. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing that reports a change of service, so a slot keeps its number even when that process is gone.

This has two consequences. The first is visible: a persistent notification, which is sent with kNoExpiry and is meant to stay up until it is replaced or closed, vanishes with the old service and nothing puts it back. The second is quieter. A new service probably starts counting ids again from a low number, so a stored id may soon belong to another program's notification. Close would then ask the service to close that one, and a NotificationClosed signal for it would reset our slot.

Take a slot that holds id 7 when the service restarts. Today state.id stays 7, and Close sends CloseNotification with 7 to a service that never gave us that number. With the change, the loss of the old owner sets state.id to 0. When the new owner appears, the kept summary, body and actions are sent again, and if the service answers 3, the slot holds 3. A Close after that names 3.

The bus already announces when a well-known name changes hands, and QDBusServiceWatcher turns that into serviceOwnerChanged. I prefer it to inferring a restart from failed calls, because an idle slot makes no calls and would never notice. The watcher has to cover every ownership change, not just registration, because one service can take the name directly from another without the name ever being free.

On every such change, all ids go back to 0, which is already this file's value for having nothing to replace. If there is a new owner, each slot that has kept content and no Notify under way is sent again. If the name has merely become free, nothing is sent, because a call at that point would either fail or make the bus start a service on our account.

Sending again needs the content, and Slot holds content only in next, which is for something still to be sent. Giving next a second meaning would confuse the reply handler, which sends whatever it finds there. I keep the shown content as a dynamic property per slot on the object itself instead. DesktopNotifications is a QObject, so this costs a small pair of helpers and leaves the class declaration as it is. A list of summary, body and actions is enough, because only persistent content is ever kept.

Content is kept when the service accepts it, not when Show is called. That matters for the documented promise that nothing happens without a service: a first Show that ends in an error leaves nothing behind, so a service that starts later does not suddenly display it. There is one refinement. If the slot already has kept content and a newer Notify fails, the newer content takes its place. Otherwise, a service that dies while an update is pending would come back with the outdated text.

A transient notification clears whatever the slot had kept, because it has taken the persistent one's place and would have expired anyway. Close clears the kept content straight away, even while a reply is pending. In that case a successful reply may store it again for a moment, but the handler then goes on to the deferred Close, which clears it once more.

Dismissal by the user needs care. OnClosed should drop the kept content, or a restart would bring back something the user has waved away. If a Notify is pending at that moment, however, the closed notification is the older one and fresh content is on its way. So the content is dropped only when the slot is not waiting, while the id is reset in both cases, as it is today.

The hardest case is a reply that arrives after the name has moved directly to another service. Suppose the former service answers 12 while the bus name already belongs to its successor. The present handler stores 12. The new handler compares the reply's sender with the last announced owner, sees that they differ, and does not adopt the id. If the content is persistent and neither newer content nor a close is waiting, it goes into next and is sent to the new owner with id 0.

I limit that comparison to cases where both names are known. Before any ownership change the owner property is empty, and the reply's id is accepted exactly as it is now. Error replies never cause an immediate resend, because an error may come from the bus itself, and resending on it could repeat without end for a service that refuses us. Leaving next alone when closeWanted is set also keeps the existing comment about the two never being set together true.

Two comments need to change with the behaviour. The one in Close that explains an id of 0 must now include a service that has gone away, and the overview at the top should say that ids belong to one run of the service. The callback side needs nothing: once the content has been sent again, the new id is stored in the slot and clicks are matched by it as usual.

A test on a private bus should show a persistent notification, drop the service name, register it from a fresh fake service, and expect one Notify with replaces id 0 and the same summary, body and actions. The same sequence after a dismissal, after Close, and with a default-expiry notification should produce no new Notify. Another case should start the service only after a failed first Show and expect silence. The takeover case needs a fake that delays its answer until a second connection owns the name; it should check that the late id is not used.

@@ -5,12 +5,19 @@
  * reply handler stores the new id, then either carries out a close asked for meanwhile or sends
  * the content queued meanwhile. Close forgets the slot and asks the service to close its id. The
  * ActionInvoked and NotificationClosed signals are matched to slots by that id.
+ *
+ * An id means something only to the service process that gave it. When the service's bus name
+ * changes hands, every id is forgotten, and the persistent notifications that were on screen are
+ * sent again as soon as the name has an owner.
  */
 #include "DesktopNotifications.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariantList>
 #include <QVariantMap>
 #include <vector>
 
@@ -22,6 +29,26 @@
 // to the service.
 constexpr int kNoExpiry = 0;
 constexpr int kDefaultExpiry = -1;
+// Dynamic property with the unique bus name of the service's owner as last announced by the bus. It
+// is unset until the first change of owner and empty while the service has none.
+constexpr char kOwnerProperty[] = "serviceOwner";
+
+// The persistent content a slot has on screen is kept as a dynamic property of the object, one per
+// slot, so that it can be sent again to a restarted service.
+QByteArray ShownProperty(int slot) {
+    return QByteArrayLiteral("shown-") + QByteArray::number(slot);
+}
+
+// `content` is the summary, the body and the actions, in that order; an empty list keeps nothing.
+void KeepShown(QObject& holder, int slot, const QVariantList& content) {
+    // Setting an invalid QVariant removes a dynamic property.
+    holder.setProperty(ShownProperty(slot).constData(),
+                       content.isEmpty() ? QVariant() : QVariant(content));
+}
+
+QVariantList KeptShown(const QObject& holder, int slot) {
+    return holder.property(ShownProperty(slot).constData()).toList();
+}
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -30,6 +57,22 @@
                  SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnClosed(uint, uint)));
+    auto* owners = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+        setProperty(kOwnerProperty, newOwner);
+        for (auto& [slot, state] : slots_) {
+            // The former owner gave this id; to the new one it may be another program's.
+            state.id = 0;
+            // A waiting slot is dealt with when its answer comes.
+            if (newOwner.isEmpty() || state.waiting) continue;
+            const QVariantList shown = KeptShown(*this, slot);
+            if (shown.isEmpty()) continue;
+            Send(slot, Content{shown.at(0).toString(), shown.at(1).toString(),
+                               shown.at(2).toStringList(), true});
+        }
+    });
 }
 
 DesktopNotifications::~DesktopNotifications() {
@@ -69,7 +112,8 @@
          << (content.persistent ? kNoExpiry : kDefaultExpiry);
     state.waiting = true;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, slot](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, slot, content](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         // The slot is found again by its number because the reference taken in Send does not
@@ -78,7 +122,25 @@
         state.waiting = false;
         // On an error the previous id is kept, so a later Show still tries to replace that
         // notification.
-        if (!reply.isError()) state.id = reply.value();
+        if (!reply.isError()) {
+            const QString owner = property(kOwnerProperty).toString();
+            const QString sender = w->reply().service();
+            if (owner.isEmpty() || sender.isEmpty() || sender == owner) {
+                state.id = reply.value();
+            } else if (content.persistent && !state.closeWanted && !state.next) {
+                // A former owner answered after the name had moved on: its id is of no use, and
+                // the new owner has yet to get the content.
+                state.next = content;
+            }
+        }
+        // Content the service never accepted is not kept, unless it was to replace content that
+        // is: then the newer one is what has to come back after a restart.
+        if (!reply.isError() || !KeptShown(*this, slot).isEmpty()) {
+            KeepShown(*this, slot,
+                      content.persistent
+                          ? QVariantList{content.summary, content.body, content.actions}
+                          : QVariantList{});
+        }
         // closeWanted and next are never both set: Close drops next, and Show clears closeWanted.
         if (state.closeWanted) {
             Close(slot);
@@ -95,12 +157,13 @@
     if (found == slots_.end()) return;
     Slot& state = found->second;
     state.next.reset();
+    KeepShown(*this, slot, {});
     if (state.waiting) {
         state.closeWanted = true;
         return;
     }
-    // An id of 0 means the service never gave one or already reported the notification closed, so
-    // there is nothing on screen to close.
+    // An id of 0 means the service never gave one, already reported the notification closed or has
+    // gone away since, so there is nothing on screen to close.
     if (state.id != 0 && bus_.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                            QStringLiteral("CloseNotification"));
@@ -125,6 +188,10 @@
     for (auto& [slot, state] : slots_) {
         // Setting the id back to 0 makes the next Notify create a new notification instead of
         // replacing one that is gone.
-        if (state.id == id && id != 0) state.id = 0;
+        if (state.id != id || id == 0) continue;
+        state.id = 0;
+        // A restarted service must not bring back what is closed. With a Notify on its way, the
+        // closed notification is the older one and the slot is about to show again.
+        if (!state.waiting) KeepShown(*this, slot, {});
     }
 }
